TryEncodeDate and DecodeDateFully hold the date arithmetic twice: once for a plain TMyPersianDate and once for a derived class with its own leap rule. The range check, the month sum and the month split exist in two forms, and the plain month split depends on literals such as 186 and 30 that nothing ties to the month table. A correction to one form can silently miss the other. Both kinds of calendar should share that arithmetic, and the build should fail if the fast year or month lookup disagrees with the length tables. Results must stay exactly as they are.

TryEncodeDate and DecodeDateFully each have a HasBaseRules branch that completes the answer and returns, followed by a second such computation for a replaced leap rule. Only one thing really differs between the two: how the years inside a 33-year cycle are counted, and whether LeapByRule or IsLeapYear answers for a year. Everything else is duplicated around that difference.

The duplication is not literal, which makes it harder to maintain. The first range check in TryEncodeDate says Month < 1 and Day < 1, and the second says Month == 0 and Day == 0. For an unsigned Word these mean the same, but a reader has to work that out. The month sum is a lookup in kMonthStart in one branch and a loop over kMonthDays in the other.

The month split in DecodeDateFully is the weakest spot. The plain branch divides by 31 below day 186 and by 30 from there on, and it adds 7 to reach the second half of the year. Those numbers restate the month table by hand. The other branch walks kMonthDays, so the two could drift apart, and the result would be a wrong date without any error.

I considered dropping the closed form and letting each calendar use the walk. That would be the shortest code, but it would make a plain calendar step through as many as 32 years for one date, and a benchmark exercises DecodeDate, so its speed evidently matters. Dropping the walk is not possible either, because the cycle table describes the built-in leap rule and a derived class may answer differently.

So I keep a branch exactly where the two calendars differ and share the rest. Both functions ask HasBaseRules once and store the answer in base. The leap flag then comes from LeapByRule or from IsLeapYear, and a single range check, month sum and month split use that flag. A plain calendar still avoids the virtual call for its leap rule, and a derived one is still asked about the same years and cycle positions.

The closed year lookup becomes YearsBefore, a constexpr function that returns how many full years of the cycle precede a given day. It keeps the present method: divide by 365, cap the quotient at 32, and step back by one if the table entry lies above the day. As a constexpr function it can be evaluated by the compiler, which is not possible while the logic sits inside a member function.

The month lookup becomes MonthOfDay and reads kMonthStart instead of the literals. Dividing the zero-based day of the year by 31 never gives an index beyond the right month, because no month is longer than 31 days. The shorter months put the start of month 12 only five days below 11 * 31, so the estimate is at most one month short. One comparison with the start of the next month corrects it.

As a first example I take 1403/7/1 on a plain calendar. The 1402 years before it make 42 cycles and 16 years, so the present code adds 506226, 5844, 186 and 1, then kEpoch - 1, which gives 45557. Under the new lines n starts as 186 + 1, the table adds 5844, and the unchanged final expression adds the 42 cycles and the epoch. The result is again 45557.

Decoding 45557 leaves r = 6030 within its cycle. Both versions find 16 full years, reach 1403 and keep 186 as the day of the year. At present (186 - 186) / 30 + 7 gives month 7 and day 1. MonthOfDay computes 186 / 31 = 6, sees that the next month starts at 216, and returns 7; subtracting the month start of 186 and adding 1 gives day 1. For day 216 the quotient is also 6, but the comparison succeeds and the month becomes 8, as it does today.

There is one edge case that a plain calendar cannot produce. A replaced rule may call a cycle position leap while calling the actual year common, so r can be 365 with a leap flag of 0. The present walk stops at month 12 and returns day 30. An uncapped table lookup would step to a thirteenth month, because the common year's table ends at 365. MonthOfDay therefore moves forward only while the index is below 11, and this input still yields 12/30.

The walk for a derived class can also pass all 33 positions without stopping, for example when a rule never answers leap. In that case 33 * 365 = 12045 days have been taken off a value of at most 12052, so r is at most 7. If the walk stops earlier, r is below the length of a year. The argument of MonthOfDay therefore never exceeds 365, and its table index stays in range.

With both lookups as constexpr functions I can add two static_assert checks. One runs YearsBefore over every day of the cycle, and the other runs MonthOfDay over every day of a common and of a leap year, each against its start table. The first loop visits 12053 days with a few operations each, which should fit the usual compiler limits for constant evaluation. I prefer this to runtime assertions, since the tables are fixed at build time.

LeapIndex gives the conversion from a leap answer to a table row one name, and I use it in the table builder, DaysInAYear and DaysInAMonth as well as in the two conversions. The walks then read kYearDays instead of writing 366 and 365 again. I also include the array and cstdint headers directly, because the arithmetic here names std::array and the fixed-width integers itself.

The tests should pin that nothing moves. For a plain calendar I would check 45371 and 45370 around 1403/1/1, the days on both sides of the change from month 6 to month 7, and the last day of a leap year. For a derived calendar I would check round trips under a rule that has 8 leap years in each cycle, plus the mismatch case that ends on 12/30. Rejected months and days should still return false and leave Date untouched in both.

@@ -1,7 +1,9 @@
 // The calendar object, its settings and the arithmetic core: leap years, month lengths and the
 // exact mapping between Solar Hijri dates and day numbers.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "persian_calendar/MyPersianDate.h"
 #include "runtime/date_time.h"
@@ -18,6 +20,11 @@
                                     {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}};
 // Indexed by the leap flag, like kMonthDays, whose rows add up to these two lengths.
 constexpr Word kYearDays[2] = {365, 366};
+
+// The row of a leap or common year in the tables that are indexed by the leap flag.
+constexpr int LeapIndex(bool leap) {
+    return leap ? 1 : 0;
+}
 
 // Bit k is set for each remainder k of a leap year divided by 33; remainder 32 lies outside.
 constexpr std::uint32_t kLeapPattern = (1u << 1) | (1u << 5) | (1u << 9) | (1u << 13) | (1u << 17) |
@@ -38,7 +45,7 @@
     // 366 because position 1 is leap, and entry 2 is 731.
     std::array<std::int32_t, 34> table{};
     for (Word p = 1; p <= 33; ++p)
-        table[p] = table[p - 1] + kYearDays[LeapByRule(p) ? 1 : 0];
+        table[p] = table[p - 1] + kYearDays[LeapIndex(LeapByRule(p))];
     return table;
 }();
 // Ties the table to the constant: if the leap pattern and the cycle length ever disagree, the
@@ -55,6 +62,53 @@
             table[leap][m] = table[leap][m - 1] + kMonthDays[leap][m - 1];
     return table;
 }();
+
+// The full years of a cycle before one of its days, the day counted from 0 to 12052. Holds for the
+// built-in leap rule only, like the table it reads.
+constexpr Word YearsBefore(std::int64_t day) {
+    // The quotient overshoots by at most one. The last eight days of a cycle, 12045 to 12052,
+    // divide to 33 although at most 32 full years lie before a day.
+    std::int64_t years = day / 365;
+    if (years > 32)
+        years = 32;
+    // Day 5844 divides to 16 and the table holds exactly 5844, so 16 stays. Day 5843 also divides
+    // to 16 but lies below 5844, so it has 15 years before it.
+    if (kCycleDaysBefore[years] > day)
+        --years;
+    return static_cast<Word>(years);
+}
+
+// The month (1..12) of a day of the year, the day counted from 0 to 365.
+constexpr Word MonthOfDay(int leap, std::int64_t day) {
+    // No month is longer than 31 days, so the quotient never passes the month; the shorter months
+    // leave it at most one behind.
+    std::int64_t index = day / 31;
+    // Stops at month 12 even where a replaced rule leaves one day more than the year has.
+    if (index < 11 && day >= kMonthStart[leap][index + 1])
+        ++index;
+    return static_cast<Word>(index + 1);
+}
+
+// Both lookups estimate first and correct afterwards. These checks hold them against the tables for
+// every day of a cycle and of both kinds of year, so the build stops if they ever disagree.
+constexpr bool YearsBeforeFitsTable() {
+    for (Word p = 0; p < 33; ++p)
+        for (std::int64_t day = kCycleDaysBefore[p]; day < kCycleDaysBefore[p + 1]; ++day)
+            if (YearsBefore(day) != p)
+                return false;
+    return true;
+}
+static_assert(YearsBeforeFitsTable());
+
+constexpr bool MonthOfDayFitsTable() {
+    for (int leap = 0; leap < 2; ++leap)
+        for (Word m = 1; m <= 12; ++m)
+            for (std::int64_t day = kMonthStart[leap][m - 1]; day < kMonthStart[leap][m]; ++day)
+                if (MonthOfDay(leap, day) != m)
+                    return false;
+    return true;
+}
+static_assert(MonthOfDayFitsTable());
 
 void ZeroDate(Word& Year, Word& Month, Word& Day, Word& DOW) {
     Year = Month = Day = DOW = 0;
@@ -215,7 +269,7 @@
 }
 
 Word TMyPersianDate::DaysInAYear(Word AYear) const {
-    return kYearDays[IsLeapYear(AYear) ? 1 : 0];
+    return kYearDays[LeapIndex(IsLeapYear(AYear))];
 }
 
 // A month outside 1..12 yields 0 rather than an index outside the table. IsValidDate gains from
@@ -223,7 +277,7 @@
 Word TMyPersianDate::DaysInAMonth(Word AYear, Word AMonth) const {
     if (AMonth < 1 || AMonth > 12)
         return 0;
-    return kMonthDays[IsLeapYear(AYear) ? 1 : 0][AMonth - 1];
+    return kMonthDays[LeapIndex(IsLeapYear(AYear))][AMonth - 1];
 }
 
 Word TMyPersianDate::MonthsInAYear(Word) const {
@@ -241,40 +295,30 @@
 // and 16 years: 506226 + 5844 + 0 + 1 = 512071, and adding kEpoch - 1 gives 45371. Date is left
 // untouched when the result is false.
 bool TMyPersianDate::TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) const {
-    if (HasBaseRules()) {
-        // The closed form of the steps below, with this class's own leap rule.
-        const int leap = LeapByRule(Year) ? 1 : 0;
-        // The month is tested before the day because the last test uses it as an index into
-        // kMonthDays.
-        if (Year < FMinYear || Year > FMaxYear || Month < 1 || Month > 12 || Day < 1 ||
-            Day > kMonthDays[leap][Month - 1])
-            return false;
-        const Word before = static_cast<Word>(Year - 1);
-        const std::int64_t days = static_cast<std::int64_t>(before / 33) * kDaysPerCycle +
-                                  kCycleDaysBefore[before % 33] + kMonthStart[leap][Month - 1] +
-                                  Day;
-        // Day counts from 1 while kEpoch is already the number of day 1, hence the - 1: 1/1/1 must
-        // come out as kEpoch itself.
-        Date = static_cast<TDateTime>(days + kEpoch - 1);
-        return true;
-    }
-    // This path serves a replaced leap rule, so it asks IsLeapYear and not LeapByRule. Month
-    // lengths still come from the table, chosen by that answer.
-    const int leap = IsLeapYear(Year) ? 1 : 0;
+    // The built-in leap rule is asked directly, a replaced one through IsLeapYear. Month lengths
+    // come from the table in both cases, chosen by that answer.
+    const bool base = HasBaseRules();
+    const int leap = LeapIndex(base ? LeapByRule(Year) : IsLeapYear(Year));
+    // The month is tested before the day because the last test uses it as an index into kMonthDays.
     if (Year < FMinYear || Year > FMaxYear || Month == 0 || Month > 12 || Day == 0 ||
         Day > kMonthDays[leap][Month - 1])
         return false;
-    std::int64_t n = Day;
-    for (Word m = 1; m < Month; ++m)
-        n += kMonthDays[leap][m - 1];
+    std::int64_t n = kMonthStart[leap][Month - 1] + Day;
     const Word before = static_cast<Word>(Year - 1);
     const Word q = before / 33;
     const Word r = before % 33;
     // IsLeapYear is asked about cycle positions 1..r, not about the actual years, and full cycles
     // count as kDaysPerCycle. A replaced rule therefore has to repeat every 33 years with 8 leap
-    // years to agree with this sum. When r is 0 the loop does not run.
-    for (Word k = r; k >= 1; --k)
-        n += IsLeapYear(k) ? 366 : 365;
+    // years to agree with this sum. The built-in rule does, and the table holds its days, so it is
+    // not asked again. When r is 0 nothing is added on either side.
+    if (base) {
+        n += kCycleDaysBefore[r];
+    } else {
+        for (Word k = r; k >= 1; --k)
+            n += kYearDays[LeapIndex(IsLeapYear(k))];
+    }
+    // Day counts from 1 while kEpoch is already the number of day 1, hence the - 1: 1/1/1 must come
+    // out as kEpoch itself.
     Date = static_cast<TDateTime>(static_cast<std::int64_t>(q) * kDaysPerCycle + n + kEpoch - 1);
     return true;
 }
@@ -306,60 +350,31 @@
     std::int64_t r = t % kDaysPerCycle;
     // Years are 16-bit: beyond year 65535 they wrap, outside the range the library serves.
     Word y = static_cast<Word>(static_cast<std::uint64_t>(q) * 33 + 1);
-    int leap = 0;
-    if (HasBaseRules()) {
-        // The year walk in closed form: r / 365 overshoots the position by at most one.
-        std::int64_t p = r / 365;
-        // The last eight days of a cycle, r from 12045 to 12052, divide to 33 although the last
-        // position is 32.
-        if (p > 32)
-            p = 32;
-        // With r = 5844, p = 16 and the table holds exactly 5844, so p stays and the year is 1387
-        // + 16 = 1403. One day earlier, 5843 also divides to 16 but lies below 5844, so p drops to
-        // 15 and the year is 1402.
-        if (kCycleDaysBefore[p] > r)
-            --p;
-        r -= kCycleDaysBefore[p];
-        y = static_cast<Word>(y + p);
-        leap = LeapByRule(y) ? 1 : 0;
-        // Months 1 to 6 have 31 days, 7 to 12 have 30 (the last one 29 in a common year).
-        Word month = 0;
-        // The first six months fill days 0..185. So r = 185 gives month 6, day 31, and r = 186
-        // gives month 7, day 1; the final day of a leap year, r = 365, gives month 12, day 30.
-        if (r < 186) {
-            month = static_cast<Word>(r / 31 + 1);
-            r -= (month - 1) * 31;
-        } else {
-            // r is at most 365, so this stops at month 12 as the walk below does.
-            month = static_cast<Word>((r - 186) / 30 + 7);
-            r -= 186 + (month - 7) * 30;
+    const bool base = HasBaseRules();
+    if (base) {
+        // With r = 5844 this gives 16 years and 1387 + 16 = 1403; one day earlier, 15 and 1402.
+        const Word before = YearsBefore(r);
+        r -= kCycleDaysBefore[before];
+        y = static_cast<Word>(y + before);
+    } else {
+        // Walks the cycle positions as TryEncodeDate does for a replaced rule, taking off one year
+        // length at a time until r falls inside a year. Both walks must ask IsLeapYear about the
+        // same positions, or a date would not survive a round trip.
+        for (Word i = 1; i <= 33; ++i) {
+            const std::int64_t length = kYearDays[LeapIndex(IsLeapYear(i))];
+            if (r < length)
+                break;
+            r -= length;
+            ++y;
         }
-        Year = y;
-        Month = month;
-        Day = static_cast<Word>(r + 1);
-        return leap != 0;
     }
-    // Walks the cycle positions as TryEncodeDate does for a replaced rule, taking off one year
-    // length at a time until r falls inside a year. Both walks must ask IsLeapYear about the same
-    // positions, or a date would not survive a round trip.
-    for (Word i = 1; i <= 33; ++i) {
-        const std::int64_t length = IsLeapYear(i) ? 366 : 365;
-        if (r < length)
-            break;
-        r -= length;
-        ++y;
-    }
-    // Asked again for the actual year, since the walk only saw its position within the cycle.
-    leap = IsLeapYear(y) ? 1 : 0;
-    // The walk stops at month 12 even where a replaced rule leaves more days than the year has.
-    Word month = 1;
-    while (month < 12 && r >= kMonthDays[leap][month - 1]) {
-        r -= kMonthDays[leap][month - 1];
-        ++month;
-    }
+    // Asked for the actual year, since the steps above only saw its position within the cycle.
+    const int leap = LeapIndex(base ? LeapByRule(y) : IsLeapYear(y));
+    // r is now the day of the year, 0 to 365: 185 gives month 6, day 31, and 186 month 7, day 1.
+    const Word month = MonthOfDay(leap, r);
     Year = y;
     Month = month;
-    Day = static_cast<Word>(r + 1);
+    Day = static_cast<Word>(r - kMonthStart[leap][month - 1] + 1);
     return leap != 0;
 }
 
